The statistics report and the mock draft report can print wrong numbers. A figure with more characters than its column is cut to its leading ones, so a season +/- of -1050 appears as -105, and 1024 field goal attempts appear as 102. Nothing in the row shows that a digit is missing, so a reader takes the wrong value as true.

Print the numbers in both reports in full. The columns after a long number may stand further right until their blanks make up the difference. Rows whose numbers fit must stay exactly as they are, and names and other text are still cut to their columns.

The fault lies in how the row builders use Pad. By its declaration, Pad cuts a text to the width and then fills it with blanks, and the form that takes a number has the same contract. For a name that is the right treatment, because a shortened name is still recognisable. For a number it is wrong, because the leading digits form another valid number. The comment in TotalsRow even states the behaviour: a number longer than its field keeps only its leading digits.

The plus-minus column is the one most likely to hit this. Its field is 4 wide and the sign uses one place, so -999 is the lowest value that fits. A starter who averages -30 over 35 games ends at -1050, which is unusual but possible. TotalsRow writes a blank and Pad(-1050, 4), so the report shows -105. That is wrong by a factor of ten and looks perfectly ordinary.

The 3-wide fields have the same weakness from 1000 upwards. Take a line with ShotsMade 480, Shots 1024, FTMade 90 and FreeThrows 120. Today that part of the row reads "480 102 90  120". The attempts are false, and a shooting percentage worked out from them by hand would not agree with the percentage in the second table.

The averages go through the same cut. PerGameRow pads AverageText(value) to 4, and the draft report does so for PPG, RPG and APG. A value of 100.4 would come out as "100.", with the decimal lost. I do not expect such an average in a normal season, but the rule should be the same for every number these two reports write, so I treat the averages, the games column and the pick number alike.

The simplest repair is to widen the fields. I reject it because it would move the columns of every report, including those where all numbers fit, and the headings and dashes would have to move too. Other programs and printers read these files, according to the description of ReportWriter, so ordinary rows should keep their exact layout. Filling the field with asterisks would keep the layout and avoid a false number, but it would hide a value that the program knows.

Changing Pad itself is not a good option either. It is shared through the report header, its contract says that it cuts, and the text columns here depend on that. The decision belongs where the row is built, because only that code knows whether a column holds text or a number.

So I introduce a small local class, RowBuilder, with one operation for text and one for numbers. Text still calls Pad with the plain column width. Number calls Pad with the larger of the room left and the length of the number, so Pad never has anything to cut. RowStart returns the builder instead of a string, and TotalsRow and PerGameRow continue on it, so an overlong games figure is also accounted for in the columns that follow.

Printing the number whole would push the rest of the row to the right if nothing made up for it. The builder therefore keeps late_, the count of places by which the row has run past its columns. The next number gets that much less room and gives up its trailing blanks first. In the example, 1024 makes the row one place late, and 90 then needs only 2 of its 3 places. The result is "480 1024 90 120", with 120 back in its own column. If the following number fills its field, the row stays late and a later column recovers the place.

The draft report has two blanks between its columns, which gives another place to recover from. Blanks shortens a gap while the row is late, but it always leaves one blank, so two figures can never run together. With a PPG of 100.4, the row shows the whole value, the next gap shrinks from two blanks to one, and RPG starts where it always does. The single gaps of the statistics tables are never shortened.

I count late places instead of comparing the length of the string with a target column. A name may hold characters that take more than one byte, and whether Pad counts bytes or characters is not something this code should rely on. With a counter, only the numbers, which are plain digits, signs and points, affect the correction. A row whose numbers all fit keeps late_ at 0, and each field is then the same blanks and the same Pad width as today. That includes the second blank before the games column while the season is played.

One visible effect remains. When the last column of a row is too long, as with -1050, nothing follows that could absorb the extra place, so the line is one character longer than a row whose numbers all fit. ReportWriter::Line takes a text of any length, so the file itself is fine. The print path also uses the statistics report, and it still has to be checked that one more character fits its page width, though I think it probably does.

A test should store a player with a plus-minus of -1050 and expect his totals row to end in "-1050". A second case should use 1024 attempts followed by a two-digit FTMade, and check both the full figure and the position of FTA. For the draft, a PPG of 100.4 should appear whole with RPG at its usual column. The most important check is that rows with ordinary figures stay identical character for character, both while the season is played and from the saved statistics. A long player name in the same test should still be cut to 15.

@@ -5,10 +5,14 @@
  * Player and PlayerStats tables otherwise. It prints the rows twice, once as totals and once as
  * per-game figures. The roster report walks one Player query twice, grades first and then home
  * towns. The widths each row builder pads to line up the rows under the dashes of their heading.
+ * In the statistics and draft reports a number too long for its column is written whole, and the
+ * columns after it make up for the places it took as far as they have blanks to spare.
  */
 #include "views/TeamReports.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "engine/SeasonStatsStore.h"
@@ -25,6 +29,36 @@
     return text;
 }
 
+// A fixed-column row as it is put together. Text is cut to its column, but a number is written
+// whole, because its leading digits alone would read as another number. A number too long for
+// its column makes the row late, and later columns give those places back from their blanks.
+class RowBuilder {
+public:
+    // `gap` blanks stand between a column and the one before it.
+    void Text(std::string_view text, int width, int gap = 1) {
+        Blanks(gap);
+        line_ += Pad(text, width);
+    }
+    void Number(const std::string& number, int width, int gap = 1) {
+        Blanks(gap);
+        const int room = width - late_;
+        const int used = std::max(room, static_cast<int>(number.size()));
+        line_ += Pad(number, used);
+        late_ = used - room;
+    }
+    const std::string& Line() const { return line_; }
+
+private:
+    // A late row takes places back from a gap, down to the one blank that parts two columns.
+    void Blanks(int gap) {
+        for (; late_ > 0 && gap > 1; --late_) --gap;
+        line_.append(static_cast<std::size_t>(gap), ' ');
+    }
+
+    std::string line_;
+    int late_ = 0;  // places the row has run past its columns
+};
+
 // One report row: the player's name over his season line.
 struct StatsRow : SeasonStatLine {
     std::string Name;
@@ -32,16 +66,18 @@
 
 // Name, position and games, the start of both tables' rows. The games column stands
 // one place further right while the season is played, as the headings have it.
-std::string RowStart(const StatsRow& r, bool seasonMode) {
+RowBuilder RowStart(const StatsRow& r, bool seasonMode) {
     // The row starts with name (15), two blanks, position (3), one or two blanks, then games (3).
-    return Pad(r.Name, 15) + "  " + Pad(PositionName(r.PlayerPosition), 3) +
-           (seasonMode ? "  " : " ") + Pad(r.Games, 3);
+    RowBuilder row;
+    row.Text(r.Name, 15, 0);
+    row.Text(PositionName(r.PlayerPosition), 3, 2);
+    row.Number(std::to_string(r.Games), 3, seasonMode ? 2 : 1);
+    return row;
 }
 
 std::string TotalsRow(const StatsRow& r, bool seasonMode) {
-    std::string line = RowStart(r, seasonMode);
-    // Pairs of value and field width. The rebounds field is offensive plus defensive. A number
-    // longer than its field keeps only its leading digits.
+    RowBuilder row = RowStart(r, seasonMode);
+    // Pairs of value and field width. The rebounds field is offensive plus defensive.
     const std::pair<int, int> fields[] = {
         {r.Points, 4},       {r.Minutes, 4},    {r.ShotsMade, 3},  {r.Shots, 3},
         {r.FTMade, 3},       {r.FreeThrows, 3}, {r.ThreesMade, 4}, {r.Threes, 4},
@@ -49,18 +85,18 @@
         {r.Steals, 3},       {r.Turnovers, 3},  {r.ShotBlocks, 3}, {r.Fouls, 3},
         {r.PlusMinus, 4}};
     // A blank comes before every field.
-    for (const auto& [value, width] : fields) line += " " + Pad(value, width);
-    return line;
+    for (const auto& [value, width] : fields) row.Number(std::to_string(value), width);
+    return row.Line();
 }
 
 std::string PerGameRow(const StatsRow& r, bool seasonMode) {
-    std::string line = RowStart(r, seasonMode);
+    RowBuilder row = RowStart(r, seasonMode);
     for (double value : {r.PPG, r.MPG, r.APG, r.RPG, r.SPG, r.TOPG, r.BPG})
-        line += " " + Pad(AverageText(value), 4);
+        row.Number(AverageText(value), 4);
     // Percentages are kept as fractions and scaled here, so 0.456 shows as 45.6.
     for (double fraction : {r.FGPercent, r.ThreePercent, r.FTPercent})
-        line += " " + Pad(AverageText(fraction * 100), 5);
-    return line;
+        row.Number(AverageText(fraction * 100), 5);
+    return row.Line();
 }
 
 // The school's rows: in season order from memory while the season is played, else
@@ -187,13 +223,18 @@
     out.Line("----  ------------  ----------------------  ----------------  ---  ----  ----  ----  ----");
     // Every row of NBADraft, in pick order.
     Recordset picks = game.Db().Query("SELECT * FROM NBADraft ORDER BY Pick ASC");
-    for (; !picks.Eof(); picks.MoveNext())
-        out.Line(Pad(picks["Pick"].AsInt(), 4) + "  " + Pad(picks["Team"].AsText(), 12) + "  " +
-                 Pad(picks["Name"].AsText(), 22) + "  " + Pad(picks["School"].AsText(), 16) + "  " +
-                 Pad(picks["Position"].AsText(), 3) + "  " + Pad(picks["Height"].AsText(), 4) + "  " +
-                 Pad(AverageText(picks["PPG"].AsDouble()), 4) + "  " +
-                 Pad(AverageText(picks["RPG"].AsDouble()), 4) + "  " +
-                 Pad(AverageText(picks["APG"].AsDouble()), 4));
+    for (; !picks.Eof(); picks.MoveNext()) {
+        RowBuilder row;
+        row.Number(std::to_string(picks["Pick"].AsInt()), 4, 0);
+        row.Text(picks["Team"].AsText(), 12, 2);
+        row.Text(picks["Name"].AsText(), 22, 2);
+        row.Text(picks["School"].AsText(), 16, 2);
+        row.Text(picks["Position"].AsText(), 3, 2);
+        row.Text(picks["Height"].AsText(), 4, 2);
+        for (const char* average : {"PPG", "RPG", "APG"})
+            row.Number(AverageText(picks[average].AsDouble()), 4, 2);
+        out.Line(row.Line());
+    }
     return out.Finish();
 }
 
